When an output file cannot be written, the error does not say why. A full disk, an exceeded quota and a file size limit are all reported as a generic input/output error, so users look for a broken drive when they need to free space. The error from storing or closing should carry the reason the system gave, still as a `std::filesystem::filesystem_error` with the same leading text. Similarly, when `Open` refuses a path, its message should end by naming what stands there if it is a FIFO, socket, character device or block device; today's wording stays in front.

The reason for a failed write is known for only a moment and then discarded. `WriteAll` sees `errno` when `::write` returns a negative number, uses it to retry on `EINTR`, and otherwise returns `false`. `ThrowCannotWrite` receives only the path, so it fills the exception with `std::make_error_code(std::errc::io_error)` whatever happened. The user of a full disk is therefore told about an input/output error, which points at hardware instead of at free space.

`Close` has the same gap. It keeps the result of `::close` as an `int`, compares it with zero and calls the same helper. Some file systems, network ones in particular, report a quota or space problem only at close, so this path matters as much as the write path. The exception should carry the reason there too.

The simplest idea would be to read `errno` inside `ThrowCannotWrite` and leave the rest alone. That is fragile in `Store`, because `mBuffer.str(std::string())` runs between the failed write and the throw. Resetting the buffer may release memory, and a library call is allowed to change `errno` even when it succeeds. The converted temporary from `ToAscii7` is also destroyed before the throw. The value has to be taken right after the system call fails, so `WriteAll` should return a `std::error_code` instead of a `bool`.

That reverses the meaning of the result in a condition: `true` meant success before, while a `std::error_code` tests true when there is an error. In `Store` the local is therefore named `error` and the check becomes `if (error)`. Any other use of `WriteAll` still has to be checked for this, because a negated test would compile and silently mean the opposite. A use that ignores the result is unaffected.

For the category I choose `std::generic_category()`. The present code comes from `std::make_error_code(std::errc)`, which uses that category, so a handler that inspects `code()` keeps seeing the same one. On a POSIX system the `errno` values are the `std::errc` values, so a comparison such as `code() == std::errc::no_space_on_device` works directly. A handler that compares with `std::errc::io_error` will match only real `EIO` failures from now on, which is the intended difference.

Take a write that fails with `ENOSPC`, which is 28 on Linux. Today `WriteAll` returns `false`, and the exception holds `std::errc::io_error`, described as "Input/output error". With the new code `WriteAll` returns the code 28, the buffer is cleared as before, and the exception still says "Cannot write output file" and names the path, but its code now reads "No space left on device". A successful write returns an empty code and nothing is thrown.

The refusal in `Open` has a milder form of the same problem. The condition already has a `status` that knows the exact file type, yet the message says only that something that is not a regular file stands there. For a FIFO at `out/pipe` the text ends with "something that is not a regular file stands there" today, and it will end with "something that is not a regular file stands there (a FIFO)". I append the kind instead of rewording the sentence, so that anyone matching on the existing text still finds it.

A small switch over `std::filesystem::file_type` supplies that ending for FIFOs, sockets, character devices and block devices. Its default case returns an empty string, so an unknown or implementation-specific type produces exactly today's message instead of a guess. The exception type and the condition for throwing do not change. Directories also stay out of this branch, since the condition excludes them and the following `::open` deals with them.

Two details of closing deserve care. `mFd` must still become -1 before anything is thrown, because the descriptor should not be closed a second time after a failed `::close`. I also leave an interrupted close as an error: it throws today, and retrying a close is unsafe on systems where the descriptor is already gone. The exception will simply say that the call was interrupted. The group body writer calls `Open` and `Close` without depending on either internal helper, so nothing there needs adapting.

A test for the write path can set a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write more text than the limit allows, and expect `Close` to throw a `filesystem_error` whose `code()` equals `std::errc::file_too_large`. It should use non-ASCII text as well, since that takes the branch with the converted temporary. A second test can create a FIFO with `mkfifo` and check that the message contains both the old sentence and "(a FIFO)". A failing `::close` is hard to provoke portably, so I would rely on review for that branch.

@@ -13,21 +13,43 @@
 namespace korvane {
 namespace {
 
-bool WriteAll(int fd, std::string_view text) {
+// Why the last system call failed. To be taken at once: any later call may change errno.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Writes all of `text`. Returns why the file did not take it, or an empty code on success.
+std::error_code WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return LastError();
         }
         text.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return {};
 }
 
-[[noreturn]] void ThrowCannotWrite(const std::filesystem::path& path) {
-    throw std::filesystem::filesystem_error("Cannot write output file", path,
-                                            std::make_error_code(std::errc::io_error));
+[[noreturn]] void ThrowCannotWrite(const std::filesystem::path& path, std::error_code error) {
+    throw std::filesystem::filesystem_error("Cannot write output file", path, error);
+}
+
+// What stands at a refused path, as the end of the message about it. Empty for a type that has
+// no plain name: the message is complete without it.
+const char* KindNote(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::fifo:
+            return " (a FIFO)";
+        case std::filesystem::file_type::socket:
+            return " (a socket)";
+        case std::filesystem::file_type::character:
+            return " (a character device)";
+        case std::filesystem::file_type::block:
+            return " (a block device)";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -58,7 +80,8 @@
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
         !std::filesystem::is_directory(status)) {
         throw QuarlinXMLException("Cannot write output file '" + path.string() +
-                                  "': something that is not a regular file stands there");
+                                  "': something that is not a regular file stands there" +
+                                  KindNote(status.type()));
     }
     mFd = ::open(path.c_str(), flags, 0666);
     return mFd >= 0;
@@ -74,17 +97,19 @@
     if (mFd < 0) return;
     const std::string_view text = mBuffer.view();
     if (text.empty()) return;
-    const bool written = IsAscii(text) ? WriteAll(mFd, text) : WriteAll(mFd, ToAscii7(text));
+    const std::error_code error =
+        IsAscii(text) ? WriteAll(mFd, text) : WriteAll(mFd, ToAscii7(text));
     mBuffer.str(std::string());
-    if (!written) ThrowCannotWrite(mPath);
+    if (error) ThrowCannotWrite(mPath, error);
 }
 
 void AsciiOutputFile::Close() {
     if (mFd < 0) return;
     Store();
-    const int closed = ::close(mFd);
+    // Some file systems report a full disk or quota only here.
+    const std::error_code error = ::close(mFd) == 0 ? std::error_code() : LastError();
     mFd = -1;
-    if (closed != 0) ThrowCannotWrite(mPath);
+    if (error) ThrowCannotWrite(mPath, error);
 }
 
 }  // namespace korvane
